When a list jumps a short way past the page being shown, the page it lands on is counted off from the start or the end of its part. In a long part this skips tens of thousands of rows, although a page close by is already held. Only the pages directly beside a held one avoid this.

Read a page from whichever known place leaves the fewest rows to skip: an end of the part or the nearest usable held page on either side. A held page that came back without rows must not serve as a starting point. The rows shown for unchanged data must stay the same.

The cost of reading a page here is mostly the rows the engine has to walk over before it reaches the ones wanted. `czytaj` knows two ways to avoid that walk: the key of the page at `numer - 1` and the key of the page at `numer + 1`. If neither is in `strony_`, it falls back to an OFFSET from the nearer end of the part. That fallback ignores every other page in the cache, however close it is.

Take a part of 100000 rows with page 200 held, and ask for page 202. The lookups for pages 201 and 203 both miss. `od` is 202 * 256 = 51712, and 48032 rows come after the page, so the present code reads in descending order with OFFSET 48032. Yet the last key of page 200 is in memory, and only page 201, which is 256 rows, lies between that key and the page wanted. The same happens in the other direction: page 198 is reached from the end of the part by skipping 49056 rows, although it lies two pages before page 200.

The fix is to treat the present cases as one question: which known position leaves the fewest rows to skip? There are at most four candidates: the first row of the part, its last row, the nearest held page before the wanted one and the nearest held page after it. A direct neighbour is simply a held page with nothing in between, so it needs no branch of its own. In the example, page 202 is read after page 200's `ostatni` with OFFSET 256, and page 198 is read backwards from page 200's `pierwszy`, also with OFFSET 256.

The count is exact for unchanged data because only the last page of a part can hold fewer than `kWierszyStrony` rows. From held page p before the wanted page, the rows to skip are (numer - p - 1) * 256, since all the pages in between are full. From held page q after it, they are (q - numer - 1) * 256 in descending order. The page q itself may be the short last one, but that does not matter, because the read starts before its first row.

Finding the nearest pages is cheap. The cache is an ordered map keyed by part and page number, so `lower_bound` lands on the first held page after the wanted one, and stepping back from there gives the nearest one before it. The wanted page is never in the map at that point, because `strona` calls `czytaj` only on a miss. Both walks have to stop at the part boundary, because a key from another part says nothing about positions in this one.

I want ties to go the way they go today. At present the previous neighbour wins over the next one, and either wins over the ends, even for page 0, where counting from the start skips nothing. Starting from the better end, then offering the held page after, then the held page before, each accepted when it skips no more than the current choice, gives that same order. Between the two ends, an equal count still goes to the ascending read.

The ends must remain candidates even when something is held. With page 200 of the 100000-row part in memory, the last page is number 390. Starting from page 200 would skip 189 pages, which is 48384 rows, while the descending read from the end skips none. So the nearest held page is chosen only when it skips no more rows than the better end. Likewise, with nothing held, page 1 of a 600-row part has 256 rows before it and 88 after it, and it is still read backwards with 88 skipped.

One case needs care: a page can come back with no rows if rows were removed after the count. Its row vector is still resized to the expected length, but `pierwszy` and `ostatni` stay empty because the callback never ran. The present code checks only that the neighbour exists in the map, then hands its key to `warunek_klucza`, which probably takes one value per key column. An empty page has no such values, so the search has to pass over it and look further out for a page that has a key.

A page that came back with some of its rows is different. It does have boundary keys, and the present code already continues from them when it is a direct neighbour. I keep accepting such pages, so the list goes on from what is being shown. The consequence is that, if rows change after the count, a page reached by a short jump is now placed relative to the held page and not relative to an end of the part. Positions are only approximate in that situation under either scheme, and this one agrees better with the rows already on the screen.

I considered remembering the boundary keys of every page ever read, so that dropped pages could also serve as starting points. That would need new state in the class and a rule for how much of it to keep. Counting from the pages already in memory helps with the common short jump without either, and the cache keeps its present size and its rule for dropping pages.

The choice of the start and the construction of the SQL are both mixed into `czytaj` today through `malejaco` and `pomin`. I would rather have a small `Start` value holding the key, the direction and the skip, with one helper that chooses it and one that turns it into a query. `czytaj` is then left with running the query and filling the page. The query keeps its form: the bracketed filter, an optional key condition, the order, then LIMIT and OFFSET, with the bound values in that same order.

`Start` points at a key inside a held page, so that page must outlive the construction of the query. It does, because `strona` reads the new page before it erases the least recently used one. That order already matters for neighbours, and it now matters for any held page of the part, so the comment there should say so. The reversal at the end of `czytaj` also stays necessary, since any later read may start from `pierwszy` or `ostatni` and expects them in list order.

A test should compare rows with a full ordered read of the same part while jumping in both directions: two or three pages forward, two or three back, to a page between two held ones, and to the short last page and back. Two parts should be used, so that a held page of one is close in the map to the wanted page of the other. `przeczytane_` counts only the rows returned, so it cannot show how many were skipped; what it can confirm is that a jump still reads no more than one page.

A second test should delete all the rows after the count, read one page so that an empty one is held, and then ask for the page beside it, expecting empty rows. Callers use `wiersz` and `ustaw` exactly as before, so nothing has to change on their side. The description of the class in its header probably still speaks only of neighbours and the nearer end, which is worth checking separately.

@@ -1,9 +1,9 @@
 /*
  * Maps a row number to a part, then to a page of that part, and reads the page if it is not held.
  * ustaw() must come first: it fixes the counts and starting rows on which the later arithmetic
- * rests. wiersz() goes through strona(), which keeps the cache, and czytaj(), which builds the
- * query and uses held neighbours as starting points. dla_kazdego() stands apart from the pages and
- * their state.
+ * rests. wiersz() goes through strona(), which keeps the cache, and czytaj(), which reads a page
+ * from the nearest known place: an end of the part or a held page (najblizszy_start()).
+ * dla_kazdego() stands apart from the pages and their state.
  */
 #include "storage/PagedRows.h"
 
@@ -51,6 +51,71 @@
   return p.join(QStringLiteral(", "));
 }
 
+// Where the reading of a page begins, and how many rows lie between that place and the page.
+// Without a key it begins at an end of the part: at its first row or, with `malejaco`, at its last.
+// With a key it begins at the row after the key or, with `malejaco`, at the row before it.
+struct Start {
+  const QVariantList* klucz = nullptr;  // a boundary key of a held page
+  bool malejaco = false;
+  int pomin = 0;
+};
+
+// The start that skips the fewest rows on the way to page `numer`, which is not held itself, of a
+// part of `liczba` rows. The held pages are ordered by part and then by page, so the nearest ones
+// stand on both sides of the place where the page would go.
+template <typename Strony>
+Start najblizszy_start(const Strony& strony, int czesc, int numer, int liczba) {
+  constexpr int kWierszy = PagedRows::kWierszyStrony;
+  // Of 600 rows, page 1 has 256 before it and 88 after it, so with no page held it is read in
+  // descending order with 88 skipped.
+  const int przed = numer * kWierszy;
+  const int po = std::max(liczba - przed - kWierszy, 0);
+  Start start{nullptr, przed > po, std::min(przed, po)};
+
+  // Only the last page of a part is shorter than the others, so every page lying between a held
+  // one and this one counts as full. A page that came back without rows has no key and is passed
+  // over. When the counts are equal, a held page goes before an end of the part, and the page
+  // before goes before the page after.
+  const auto miejsce = strony.lower_bound({czesc, numer});
+  for (auto it = miejsce; it != strony.end() && it->first.first == czesc; ++it) {
+    if (it->second.pierwszy.isEmpty()) continue;
+    // Read backwards from the first key of the later page, so that LIMIT takes the rows closest
+    // to it and not the first ones of the part.
+    const int pomin = (it->first.second - numer - 1) * kWierszy;
+    if (pomin <= start.pomin) start = Start{&it->second.pierwszy, true, pomin};
+    break;
+  }
+  for (auto it = miejsce; it != strony.begin();) {
+    --it;
+    if (it->first.first != czesc) break;
+    if (it->second.ostatni.isEmpty()) continue;
+    const int pomin = (numer - it->first.second - 1) * kWierszy;
+    if (pomin <= start.pomin) start = Start{&it->second.ostatni, false, pomin};
+    break;
+  }
+  return start;
+}
+
+// The query for `ile` rows of a part of `liczba` rows, read from `start`; the values go to
+// `wartosci` in the order of their placeholders.
+QString zapytanie_strony(const PagedRows::Part& c, int liczba, int ile, const Start& start,
+                         QVariantList& wartosci) {
+  // Both filters share c.wartosci, so warunek_dlugi must take the same values in the same order as
+  // warunek.
+  const bool dlugi = liczba > PagedRows::kDlugaCzesc && !c.warunek_dlugi.isEmpty();
+  // The brackets keep an OR inside the filter from escaping the key condition added after it.
+  QString sql = QStringLiteral("SELECT ") + c.kolumny + QStringLiteral(" FROM ") + c.tabela +
+                QStringLiteral(" WHERE (") + (dlugi ? c.warunek_dlugi : c.warunek) + QLatin1Char(')');
+  wartosci << c.wartosci;
+  if (start.klucz) {
+    sql += QStringLiteral(" AND ") + warunek_klucza(c.klucz, *start.klucz, start.malejaco, wartosci);
+  }
+  sql += QStringLiteral(" ORDER BY ") + porzadek(c.klucz, start.malejaco) +
+         QStringLiteral(" LIMIT ? OFFSET ?");
+  wartosci << ile << start.pomin;
+  return sql;
+}
+
 }  // namespace
 
 void PagedRows::ustaw(Database& db, std::vector<Part> czesci) {
@@ -104,8 +169,8 @@
   const Key k{czesc, numer};
   auto it = strony_.find(k);
   if (it == strony_.end()) {
-    // Read before a page is dropped: the least recently used one may be the neighbour whose key
-    // czytaj() needs, and a failed read leaves the cache as it was.
+    // Read before a page is dropped: the least recently used one may be the page whose key
+    // czytaj() starts from, and a failed read leaves the cache as it was.
     Page nowa = czytaj(czesc, numer);
     if (strony_.size() >= kStronWPamieci) {
       strony_.erase(std::min_element(strony_.begin(), strony_.end(), [](const auto& a, const auto& b) {
@@ -124,34 +189,9 @@
   const int liczba = liczby_[static_cast<size_t>(czesc)];
   const int od = numer * kWierszyStrony;
   const int ile = std::min(kWierszyStrony, liczba - od);
-  // Both filters share c.wartosci, so warunek_dlugi must take the same values in the same order as
-  // warunek.
-  const QString& filtr = liczba > kDlugaCzesc && !c.warunek_dlugi.isEmpty() ? c.warunek_dlugi : c.warunek;
-  // The brackets keep an OR inside the filter from escaping the key condition added after it.
-  QString sql = QStringLiteral("SELECT ") + c.kolumny + QStringLiteral(" FROM ") + c.tabela +
-                QStringLiteral(" WHERE (") + filtr + QLatin1Char(')');
-  QVariantList wartosci = c.wartosci;
-  bool malejaco = false;
-  int pomin = 0;
-  const auto poprzednia = strony_.find({czesc, numer - 1});
-  const auto nastepna = strony_.find({czesc, numer + 1});
-  if (poprzednia != strony_.end()) {
-    sql += QStringLiteral(" AND ") + warunek_klucza(c.klucz, poprzednia->second.ostatni, false, wartosci);
-  } else if (nastepna != strony_.end()) {
-    // Read backwards from the next page's first key, so that LIMIT takes the rows closest to it
-    // and not the first ones of the part.
-    sql += QStringLiteral(" AND ") + warunek_klucza(c.klucz, nastepna->second.pierwszy, true, wartosci);
-    malejaco = true;
-  } else if (od <= liczba - (od + ile)) {
-    pomin = od;
-  } else {
-    // Of 600 rows, page 1 has 256 before it and 88 after it, so it is read in descending order
-    // with 88 skipped.
-    malejaco = true;
-    pomin = liczba - (od + ile);
-  }
-  sql += QStringLiteral(" ORDER BY ") + porzadek(c.klucz, malejaco) + QStringLiteral(" LIMIT ? OFFSET ?");
-  wartosci << ile << pomin;
+  const Start start = najblizszy_start(strony_, czesc, numer, liczba);
+  QVariantList wartosci;
+  const QString sql = zapytanie_strony(c, liczba, ile, start, wartosci);
 
   Page s;
   s.wiersze.reserve(static_cast<size_t>(ile));
@@ -167,13 +207,14 @@
   });
   przeczytane_ += static_cast<qint64>(s.wiersze.size());
   // A descending read arrives last row first. Both the rows and the boundary keys are turned
-  // round, since neighbouring pages rely on pierwszy and ostatni being in list order.
-  if (malejaco) {
+  // round, since a later read may start from pierwszy or ostatni and needs them in list order.
+  if (start.malejaco) {
     std::reverse(s.wiersze.begin(), s.wiersze.end());
     std::swap(s.pierwszy, s.ostatni);
   }
   // Rows removed since the count leave the page short: the missing ones
-  // show empty rather than out of bounds.
+  // show empty rather than out of bounds. With no rows at all the page has
+  // no boundary keys, and later reads do not start from it.
   s.wiersze.resize(static_cast<size_t>(std::max(ile, 0)));
   return s;
 }
